The simplified form's place boxes must refuse typing, but the test types only into the first level's empty country box. Cover the country, zone and town boxes of both levels once a place is entered, including Backspace, so that a key altering a chosen place is caught.

The comment in SearchButtonsAndBoxesByForm says that nothing can be typed into the simplified form's place boxes, yet the code below it sends "abc" to simple->TxtPays[0] alone and expects an empty text. The second level, the zone box and the town box go unchecked there. An empty box also cannot show whether a deleting key gets through, because Backspace has nothing to remove. The form's eventFilter is documented as dropping every key in the simplified form, so the wider expectation matches the program's stated behaviour.

I keep the empty-box check and follow it with a filled case. For levels 0 and 1, I put "USA", "USA NEW YORK" and "Albany" into FormulaireSaisie.Niveaux, mark the zone row visible and call Rafraichir, which copies the model to the controls. Calling setText on the boxes would be shorter, but it would leave the model out, and the model is what the entry finally stores. I stay with the form that this test already has open, since this is the same rule on the same form.

Each box's text is read after setFocus and compared after the keys. The comparison therefore does not depend on how the form words the zone, nor on anything that taking the focus may do. The weak point is that an empty zone box would pass trivially, so I pin the country and town boxes to their literal values before typing. After the keys I also check Pays and Ville in the model, because a key could reach the model even if the box were redrawn.

With the present lines, "abc" in the empty TxtPays[0] must leave an empty text, and a Backspace that got through anywhere would go unnoticed. With the new lines, TxtVil[1] holds "Albany" and must still hold it after "abc" and Backspace. If only Backspace reached the box, with the cursor at the end and nothing selected, the text would become "Alban" and the comparison would fail. The opening comment of the file also mentions the filled boxes now.

@@ -1,6 +1,7 @@
 // The entry forms' place controls and button places offscreen: the full form's zone box refuses
 // the keys its filter drops and moves the focus on "+", the search buttons show in the full form
-// only, the simplified form's boxes take no keys, and the buttons stand in a column or in a row.
+// only, the simplified form's boxes take no keys, empty or filled, and the buttons stand in a
+// column or in a row.
 
 #include "atlas/Atlas.h"
 #include "atlas/AtlasSaisie.h"
@@ -151,6 +152,27 @@
     simple->TxtPays[0]->setFocus();
     QTest::keyClicks(simple->TxtPays[0], QStringLiteral("abc"));
     EXPECT_TRUE(simple->TxtPays[0]->text().isEmpty());
+    // Once they hold a place, no key adds to it or takes from it, on either level.
+    for (int l : {0, 1}) {
+        SCOPED_TRACE(l);
+        ChampsNiveau& n = FormulaireSaisie.Niveaux[size_t(l)];
+        n.Pays = QStringLiteral("USA");
+        n.Zone = QStringLiteral("USA NEW YORK");
+        n.Ville = QStringLiteral("Albany");
+        n.ZoneVisible = true;
+        simple->Rafraichir();
+        EXPECT_EQ(simple->TxtPays[size_t(l)]->text(), QStringLiteral("USA"));
+        EXPECT_EQ(simple->TxtVil[size_t(l)]->text(), QStringLiteral("Albany"));
+        for (QLineEdit* boite : {simple->TxtPays[size_t(l)], simple->TxtZon[size_t(l)], simple->TxtVil[size_t(l)]}) {
+            boite->setFocus();
+            const QString avant = boite->text();
+            QTest::keyClicks(boite, QStringLiteral("abc"));
+            QTest::keyClick(boite, Qt::Key_Backspace);
+            EXPECT_EQ(boite->text(), avant);
+        }
+        EXPECT_EQ(n.Pays, QStringLiteral("USA"));
+        EXPECT_EQ(n.Ville, QStringLiteral("Albany"));
+    }
 }
 
 TEST_F(SaisieLieuxFenetreTest, ButtonsStandInAColumnForTwoLevelsAndInARowForThree)
